The script check keeps quiet about a function that is called too early. When a statement inside a top-level block calls a function whose declaration comes further down, a run stops there with the "command not found" error, yet the check finds the name declared somewhere and says nothing. The same happens when an already declared function is called and its body leads to one declared later. Please warn about both at the top-level call, saying where the declaration is. Such a script then counts as having warnings. Mutual calls between function bodies must stay silent when everything is declared in time. Bodies whose header is itself in error may be left out.

The check collects the name of every declared function in `gCheck.declared` and every call of a name that no command has in `gCheck.calls`. `WarnAboutFunctions` compares the two once the walk has ended. For each call it asks whether `gCheck.declared.count(call.name)` is non-zero, and if so it moves on. That test answers whether the script declares the function anywhere, which is not what a run asks.

A run declares a function when it comes to the declaration at the top level. According to the dispatcher's own contract, a name that is no command is a user function's call or a top-level declaration, and anywhere else it is error 25, `ErrCommandNotFound`. So a call that executes before the declaration is reached fails, however correct the declaration below it is. The check exists to announce what a run would stop on, so this is a gap in its main job.

Take a script whose first line is `if (1) {`, followed by an indented `show();`, a closing brace, and then `show() {` with its own closing brace. With two spaces of indentation, the call is at offset 11 and the declaration at offset 21. Today the call is stored, the declaration is stored later, the count is 1 at the end, and the loop continues without a finding. With the change, the call belongs to no function body and 21 is greater than 11, so a warning is placed at offset 11 and names the position of the declaration.

The easy answer would be to test `declared` at the moment the call is seen, but that is wrong for calls inside function bodies. A body does not run where it is written. Two functions that call each other are legal, and one of them must mention the other before it is declared. Warning at that point would punish ordinary scripts, so I need to know whether a call runs with the top-level statement or waits in a function's body.

Ignoring calls in bodies altogether would avoid the false warnings, but it would miss half of the problem. Consider `draw()` with a body that calls `show()`, then `draw();`, then the declaration of `show()`. With the same layout, `draw` is declared at offset 0, called at 21, and `show` is declared at 29. The run enters `draw` and stops at `show`. The present loop reports nothing, because both names are declared by the end.

So each `CallSite` also gets its caller, which is empty when a top-level statement makes the call itself. `gCheck.declared` becomes a map from the name to the offset of the declaration, and the existing `count` lookups keep their meaning. Top-level statements run in the order of the text, so comparing two offsets is enough to tell whether a declaration has been reached by the time of a call.

At the end I build a graph of which function calls which and follow it from every call made by a top-level statement. A function declared before that call is entered through its callees, while one declared after it yields a warning and is not entered, since the run would not get inside it. In the `draw` example the walk starts at `draw`, finds 0 is not greater than 21, moves on to `show`, finds 29 is greater than 21, and warns at offset 21. If the declaration of `show` stood before `draw();`, the same walk would end with no warning.

The graph may contain cycles, because functions can call themselves or each other. A set of names already met keeps the walk finite and means that one call warns of each late function at most once. A name that is declared nowhere is skipped in the walk, because the existing warning already covers it at the place where it is called. That warning keeps its text and its position.

I put the indirect warning at the top-level call and not at the call inside the body. The body is correct in itself, and another call of it further down may work perfectly well. What the author has to move is either the top-level call or the late declaration, so the message stands at the first and gives the position of the second. The wording is conditional, since the block may never be entered, and a warning is therefore the right level, not an error.

The caller has to be set while a body is checked and reset afterwards, even when an exception such as `CheckEnd` passes through. A small scope class does that, in the manner of `ScanModeScope`. Only the outermost scope sets the name, so a body checked within another one still counts towards the function around it.

`CheckBodyAfterError` needs care as well. It checks a body whose header raised an error, and that header may be a function's name without its parentheses or a command such as `else`. Treating those calls as direct ones could produce a false warning when the header was meant as a declaration. I attribute them to the header's text instead, which keeps them out of the direct calls. For `else` this means that an early call in its body is warned about only once the missing parentheses are in place, which seems fair because the error is reported anyway.

Callers will notice one difference. `CheckScript` returns 1 when there are only warnings, and the driver passes that result on as its exit status, so a script with an early call that used to give 0 now gives 1. Tests should pin down the direct case, the indirect case, and a chain through two functions. They should also show that mutually recursive functions called after both declarations stay silent, and that a name declared nowhere still gets just its old warning.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +38,7 @@
 struct CallSite {
   uint32_t offset;
   std::string name;
+  std::string caller;  // the function whose body makes the call; empty: a top-level statement
 };
 
 // A declaration whose name looks like a misspelt command.
@@ -49,12 +51,31 @@
 // What one check has found so far.
 struct CheckState {
   std::vector<Finding> findings;
-  std::set<std::string> declared;  // the functions top-level statements declared so far
+  // The functions top-level statements declared so far, each with its declaration's offset.
+  std::map<std::string, uint32_t> declared;
   std::vector<CallSite> calls;     // calls of names no command has
   std::vector<Slip> slips;         // said unless the script calls the function somewhere
+  std::string caller;              // the function whose body is being checked, or empty
 };
 
 CheckState gCheck;
+
+// Names the owner of the body being checked for the scope's life: the calls found there are
+// made by it. A body inside another one counts towards the outer one's owner.
+class CallerScope {
+ public:
+  explicit CallerScope(const std::string& name) : outermost_(gCheck.caller.empty()) {
+    if (outermost_) gCheck.caller = name;
+  }
+  ~CallerScope() {
+    if (outermost_) gCheck.caller.clear();
+  }
+  CallerScope(const CallerScope&) = delete;
+  CallerScope& operator=(const CallerScope&) = delete;
+
+ private:
+  bool outermost_;
+};
 
 // Thrown once an error has run into the end of the text.
 struct CheckEnd {};
@@ -269,6 +290,8 @@
 
 void CheckBodyAfterError(const char* p, uint32_t bodyStart, uint32_t headerLength) {
   StackMark mark;
+  // The header may have been meant as a declaration: its calls are not taken as run here.
+  CallerScope caller(std::string(p, headerLength));
   try {
     CheckBody(p, bodyStart, p, headerLength);
   } catch (const ScriptAbort&) {
@@ -353,15 +376,55 @@
                               near + "'?"});
 }
 
-// The warnings that wait for the whole script: slips never called, calls never declared.
+// The functions called in each function's body, by the function's name.
+using CallGraph = std::map<std::string, std::set<std::string>>;
+
+// Follows a call made by a top-level statement through the bodies of the functions declared
+// before it, and warns of each function met that is declared only after it: a run knows a
+// function from its declaration on, and not before.
+void WarnAboutLateFunctions(const CallSite& call, const CallGraph& callees) {
+  std::vector<std::string> toVisit = {call.name};
+  std::set<std::string> met = {call.name};
+  while (!toVisit.empty()) {
+    std::string name = toVisit.back();
+    toVisit.pop_back();
+    auto declaration = gCheck.declared.find(name);
+    if (declaration == gCheck.declared.end()) continue;  // warned of where it is called
+    if (declaration->second > call.offset) {
+      std::string subject = name == call.name
+                                ? "'" + name + "' is"
+                                : "'" + call.name + "' can lead to a call of '" + name + "', which is";
+      gCheck.findings.push_back({call.offset, false,
+                                 subject + " declared only further down, at " +
+                                     ScriptPositionText(declaration->second) + ": a run that makes the call stops "
+                                     "with \"" + ErrorMessageText(ErrCommandNotFound) + "\""});
+      continue;
+    }
+    auto body = callees.find(name);
+    if (body == callees.end()) continue;
+    for (const std::string& callee : body->second) {
+      if (met.insert(callee).second) toVisit.push_back(callee);
+    }
+  }
+}
+
+// The warnings that wait for the whole script: slips never called, calls never declared or
+// made before the declaration.
 void WarnAboutFunctions() {
   std::set<std::string> called;
-  for (const CallSite& call : gCheck.calls) called.insert(call.name);
+  CallGraph callees;
+  for (const CallSite& call : gCheck.calls) {
+    called.insert(call.name);
+    if (!call.caller.empty()) callees[call.caller].insert(call.name);
+  }
   for (const Slip& slip : gCheck.slips) {
     if (called.count(slip.name) == 0) gCheck.findings.push_back({slip.offset, false, slip.text});
   }
   for (const CallSite& call : gCheck.calls) {
-    if (gCheck.declared.count(call.name) != 0) continue;
+    if (gCheck.declared.count(call.name) != 0) {
+      if (call.caller.empty()) WarnAboutLateFunctions(call, callees);
+      continue;
+    }
     std::string near = NearCommand(call.name.data(), static_cast<uint32_t>(call.name.size()));
     gCheck.findings.push_back({call.offset, false,
                                "'" + call.name + "' is no command and no top-level statement declares it: a run stops "
@@ -412,12 +475,13 @@
     if (mode != ScanMode::TopLevel || after[SkipBlank(after)] == ';') return CheckEntry(*e, record, mode);
   }
   if (!declared && mode == ScanMode::TopLevel) {
-    gCheck.declared.insert(name);
+    gCheck.declared.emplace(name, OffsetOf(record->text));
     NoteDeclaration(record);
+    CallerScope caller(name);
     CheckBodyOf(record);
     return 1;
   }
-  gCheck.calls.push_back({OffsetOf(record->text), name});
+  gCheck.calls.push_back({OffsetOf(record->text), name, gCheck.caller});
   CheckArguments(record);
   return 1;
 }
